Looking up a handle takes the process-wide table's only lock exclusively and copies the whole kernel object while holding it. Threads working on unrelated handles therefore queue behind each other, and a pipe read or write pays for a full object copy just to get at one descriptor. Lookups should be able to run at the same time, hold the table's lock only briefly, and cost a descriptor lookup no object copy. Handle values, last errors and the moment an object is released must stay as they are for callers.

The table has one `std::mutex`, and `Add`, `Lookup` and `Remove` each take it exclusively. That is right for `Add` and `Remove`, which change the map. `Lookup` only reads it, yet two threads looking up different handles still exclude each other. As the table serves the whole process, this touches every kind of kernel object: pipes, files, events, processes, tokens and the rest share that one lock.

The second cost is what happens under the lock. `Lookup` returns `std::optional<KernelObject>`, so `return found->second` copies the whole struct before the guard is released. A `KernelObject` carries six `shared_ptr` members plus its kind, access, identity and thread id. Most of those pointers are null for any given object, so the copy is not dramatic, but it is work that lengthens the exclusive section for no reason.

`LookupPipe` and `LookupDescriptor` show the waste best. They go through `LookupHandle`, receive a full copy, look at `kind`, and return `pipe`. Everything else in the copy is thrown away. The pipe code calls both of them for its handles, so this is the path that a program streaming output through pipes probably uses most.

What makes a better scheme possible is that an entry never changes. `Add` stores the object, `Lookup` copies it, `Remove` moves it out, and no operation of the table modifies one in place. So the table can hold `std::shared_ptr<const KernelObject>` and hand out that pointer. I name it `SharedObject`, and the `const` lets the compiler guard the property from here on.

With immutable shared entries, `Lookup` needs only a shared lock on a `std::shared_mutex`, a find and one pointer copy. `Add` and `Remove` keep exclusive ownership through `lock_guard`. `mutex_` becomes `mutable` so that `Lookup` can be a `const` member, which states plainly that it does not alter the table. `Add` also moves the object into its shared allocation before it takes the lock, so the exclusive section covers just the counter and the map entry.

I considered splitting the map into several independently locked shards instead. That would also relieve writers, but the counter behind the handle values would then need its own synchronisation, and the copy under the lock would remain. Another option is a visitor that runs a callback under the lock, which avoids the copy but invites callers to do work while holding it. Sharing the entry solves both problems with less machinery.

`LookupHandle` has to keep its signature, because the process, sync, named pipe, token and snapshot code all take an `std::optional<KernelObject>` from it, and the token code even takes a non-const one. So it still gives each caller a private copy, but makes it from the shared object after the table's lock is gone. This path now pays one extra reference count round trip, which I accept in exchange for a shorter, shared critical section.

The last error has to stay the same in every path. Today `LookupHandle` sets `kErrorInvalidHandle` for a missing entry, and the two descriptor functions inherit that by calling it. I put this rule into a small `FindObject` helper next to `Table()`, and all three functions use it. The kind checks in `LookupPipe` and `LookupDescriptor` stay as they stand, since `object->kind` reads the same through a `shared_ptr` as through an `optional`.

Release is the delicate part. `CloseHandle` takes the object out of the table and lets it go after the lock is released, because the last handle of a process may go to the reaper. That still holds: `Remove` moves the pointer out, and the local in `CloseHandle` drops it on return. If another thread has just looked the object up, its share keeps the object alive a little longer. Its copy of the members has the same effect today, so a descriptor still cannot vanish under a running read.

Take a pipe as the first handle added. `next_` starts at 0x100 and grows by `kStep`, so the handle is 0x104, and a file added next gets 0x108. Today a `LookupPipe(0x104)` on one thread and a `LookupDescriptor(0x108, &file)` on another run one after the other inside the table, each copying a whole `KernelObject` there. Under the new scheme both hold the lock shared, each takes one pointer, and each then copies just the `pipe` member outside. The results are the same `PipeEnd` pointers, and `file` becomes true for 0x108.

The failing cases match too. With only those two handles open, looking up 0x200 finds nothing: today `Lookup` yields `nullopt` and the caller sees null with `kErrorInvalidHandle`, and afterwards the table yields a null `SharedObject` with the same outcome. `LookupPipe(0x108)` finds the file, rejects its kind and sets `kErrorInvalidHandle`, before and after. Closing 0x104 twice succeeds once and then fails with that error.

There are costs to admit. Each handle needs one more allocation, which should be negligible beside creating the pipe, file or process behind it. A `shared_mutex` is also somewhat heavier than a plain mutex when nobody competes, and some implementations prefer readers, so a steady stream of lookups could delay an `Add` or `Remove`. The shared sections are only a hash lookup and a pointer copy, so I expect that delay to be small.

Tests should mainly pin down that nothing observable moves: distinct handle values rising in steps of four, the invalid handle error for unknown and closed handles, and a file handle refused by `LookupPipe` but accepted by `LookupDescriptor`. A useful concurrent case has several threads looking up a few long-lived handles while another adds and closes its own, preferably under a thread sanitizer. One more should obtain a `PipeEnd`, close its handle, and check that the descriptor works until the pointer is dropped.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -18,27 +21,38 @@
 
 namespace {
 
+// An object as the table keeps it and hands it out. Nothing changes an object
+// once it has a handle, so its users share it and a lookup copies a pointer.
+using SharedObject = std::shared_ptr<const KernelObject>;
+
 class HandleTable {
  public:
   Handle Add(KernelObject object) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Moved to its shared place before the lock is taken, which then covers
+    // no more than the new entry.
+    SharedObject shared = std::make_shared<KernelObject>(std::move(object));
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
     next_ += kStep;
-    objects_.emplace(next_, std::move(object));
+    objects_.emplace(next_, std::move(shared));
     return reinterpret_cast<Handle>(next_);
   }
 
-  std::optional<KernelObject> Lookup(Handle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Null for a value that is no entry. Lookups on several threads run side by
+  // side; Add and Remove keep them out.
+  SharedObject Lookup(Handle handle) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
     const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == objects_.end()) return std::nullopt;
+    if (found == objects_.end()) return nullptr;
     return found->second;
   }
 
-  std::optional<KernelObject> Remove(Handle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Null for a value that is no entry. A lookup that took the object before
+  // still shares it; whoever lets go of it last releases it.
+  SharedObject Remove(Handle handle) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
     const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == objects_.end()) return std::nullopt;
-    KernelObject object = std::move(found->second);
+    if (found == objects_.end()) return nullptr;
+    SharedObject object = std::move(found->second);
     objects_.erase(found);
     return object;
   }
@@ -47,9 +61,10 @@
   // Multiples of four, as Windows hands them out.
   static constexpr std::uintptr_t kStep = 4;
 
-  std::mutex mutex_;
+  // Held shared by lookups, exclusively by whatever changes the entries.
+  mutable std::shared_mutex mutex_;
   std::uintptr_t next_ = 0x100;
-  std::unordered_map<std::uintptr_t, KernelObject> objects_;
+  std::unordered_map<std::uintptr_t, SharedObject> objects_;
 };
 
 // Never destroyed: as on Windows, handles stay open until the process is
@@ -58,6 +73,14 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// The table's own object behind a handle, not a copy; without one, null, and
+// the last error is kErrorInvalidHandle.
+SharedObject FindObject(Handle handle) {
+  SharedObject object = Table().Lookup(handle);
+  if (!object) SetLastError(kErrorInvalidHandle);
+  return object;
 }
 
 }  // namespace
@@ -81,13 +104,14 @@
 }
 
 std::optional<KernelObject> LookupHandle(Handle handle) {
-  std::optional<KernelObject> object = Table().Lookup(handle);
-  if (!object) SetLastError(kErrorInvalidHandle);
-  return object;
+  const SharedObject object = FindObject(handle);
+  if (!object) return std::nullopt;
+  // The caller's own copy, made outside the table's lock.
+  return *object;
 }
 
 std::shared_ptr<PipeEnd> LookupPipe(Handle handle) {
-  std::optional<KernelObject> object = LookupHandle(handle);
+  const SharedObject object = FindObject(handle);
   if (!object) return nullptr;
   if (object->kind != KernelObject::Kind::kPipe) {
     SetLastError(kErrorInvalidHandle);
@@ -97,7 +121,7 @@
 }
 
 std::shared_ptr<PipeEnd> LookupDescriptor(Handle handle, bool* file) {
-  std::optional<KernelObject> object = LookupHandle(handle);
+  const SharedObject object = FindObject(handle);
   if (!object) return nullptr;
   if (object->kind != KernelObject::Kind::kPipe && object->kind != KernelObject::Kind::kFile) {
     SetLastError(kErrorInvalidHandle);
@@ -112,9 +136,10 @@
 bool CloseHandle(Handle handle) {
   // GetCurrentProcess()'s pseudo handle is no entry of the table.
   if (handle == GetCurrentProcess()) return true;
-  // The object is released outside the table's lock: closing the last handle
-  // of a process may hand it to the reaper.
-  std::optional<sim::detail::KernelObject> object = sim::detail::Table().Remove(handle);
+  // The table's share is released outside its lock: closing the last handle
+  // of a process may hand it to the reaper. A lookup still under way on
+  // another thread keeps the object until it is done.
+  const sim::detail::SharedObject object = sim::detail::Table().Remove(handle);
   if (!object) return sim::detail::Fail(kErrorInvalidHandle);
   return true;
 }
